The dialog prints three kinds of sheet: 源泉徴収票, 給与支払報告書 and 還付金通知書. Two checks cover only one kind. The preview's page count is compared with the printed pages for the refund notices alone, and the preview picture is taken of the withholding slip alone. Please cover all three kinds in both. Also check that a job of each kind prints on its own paper size and stores its printer in its own settings section. The screenshot path from the environment must still receive the withholding slip; the other two pictures need distinct names next to it.

The comment at the top promises a printer section of its own per kind and a preview that shows as many pages as are printed. The preview test opens the dialog only with tag 299, and the picture test opens it only with tag 199. A mistake that affects just the payment report, tag 599, gets past both of them.

The printer section has a similar gap. The line just above the place where I want the new test reads DeviceName from PrintInfo2 and expects it to be empty, which shows that a job of another kind leaves that section alone. It does not show that a refund notice job fills PrintInfo2. The program names the section from the print kind, which is the tag divided by 100, so the payment report belongs in PrintInfo5.

I want one description of the three kinds that several tests can loop over. SlipKinds holds the tag, the caption, the settings section, the sheet's width and height in millimetres, and a short name for the picture. A plain constant array in the anonymous namespace fits, because everything in it is a literal and the captions already go through QString::fromUtf8 elsewhere in this file.

The alternative is a value-parameterised suite of the test framework. It would give each kind its own test entry, but it would also change the names under which PreviewShowsAsManyPagesAsArePrinted and PictureOfTheSlipPreview run. Somebody may select the picture test by name to get a screenshot, so I keep both names and loop inside the tests. SCOPED_TRACE with the caption tells which kind a failure belongs to.

For the sections and paper I add EachKindKeepsItsPrinterSectionAndPaper. It runs the three jobs one after another against the same settings file. After each job it walks over all three kinds and expects DeviceName to be PdfPrinterName in the sections of the kinds printed so far and empty in the others. Running them in sequence matters: if two kinds shared a section, the wrong one would be filled early or the right one would stay empty.

With values, the first job has tag 199, after which PrintInfo1 must hold PDF while PrintInfo5 and PrintInfo2 must be empty. After the job with tag 599, PrintInfo1 and PrintInfo5 hold PDF and PrintInfo2 is still empty. After the job with tag 299 all three hold PDF. If the payment report wrote to PrintInfo1 by mistake, the second round would fail on PrintInfo5.

The same test reads each PDF back and compares every page with the kind's sheet size. The two landscape A4 kinds expect 297 by 210 mm and the refund notice expects JIS B5 portrait, 182 by 257 mm, each within 1 mm. Checking the height as well as the width also catches a wrong orientation. Employees 1 and 2 fill two sheets for the slip kinds and one sheet for the refund notice, since two notices share a sheet.

The preview test keeps its employees 1 to 4 and now runs them for each kind. At present it gives a single result: tag 299 shows 2 pages and the PDF has 2 pages, because the employee outside the adjustment is left out and the remaining three notices fill two sheets. Under the new loop that result stays, and tags 199 and 599 each expect 4 pages in the preview and 4 in the PDF, because those kinds print one sheet per employee and leave nobody out.

The message box needs care here. Only the refund notices name the employee who gets none, so only that round gets a scripted mrOk; for the other two the script stays empty, and an unexpected box fails the test. I also check that every scripted answer was used, so the refund notice round fails if the message is missing. That is stricter than the present test, which supplies the answer without checking that it was taken.

For the pictures I would rather not indent the whole nested modal code one level deeper just to loop over it. Instead its body becomes SavePreviewPicture, a member of the fixture that takes the kind, and PictureOfTheSlipPreview calls it for each entry of SlipKinds. Only the path and the arguments to Open depend on the kind. Grabbing the picture, closing the preview and the final check on saved stay as they are.

The path is the one real design question. Today the environment variable names one file, and without it the picture goes beside the test program as preview-withholding-slip.png. If all three kinds used the variable's value as it stands, each picture would overwrite the one before and the file would end up showing the refund notice. That would silently change what a person who sets the variable gets.

So PicturePath returns the variable's value untouched for tag 199 and puts the kind's name before the suffix for the others. With the variable set to /tmp/slip.png, the present code writes only /tmp/slip.png. The new code writes that same withholding slip there, plus /tmp/slip-payment-report.png and /tmp/slip-refund-notice.png. Without the variable, the existing file name is kept and preview-payment-report.png and preview-refund-notice.png join it in the same folder.

Splitting the name with QFileInfo uses completeBaseName and suffix, so a name with several dots, such as a.b.png, becomes a.b-refund-notice.png and keeps its image format. A name without any suffix gives QPixmap::save no format to guess from, so the first picture already fails to save today; that case needs no special handling. QFileInfo gets its own include.

The picture rounds use employee 1 only, who is inside the adjustment, so the refund notice opens without a message box. On a real display each picture waits half a second for the window to paint, so the test takes about a second longer there; offscreen there is no such wait. Finally, the comment at the top has to mention the paper per kind and the pictures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The year-end print dialog: sheets and employees counted by kind, the refund notices leaving out the
-// employees outside the adjustment, its own printer section per kind, a PDF job, the log event of each kind,
-// and the preview showing as many pages as are printed.
+// employees outside the adjustment, its own printer section and paper per kind, a PDF job, the log event of
+// each kind, and the preview of each kind: as many pages as are printed, and a picture of it.
 
 #include "yearend_print/ui/fm_inji.h"
 
@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -37,6 +38,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The print kinds of the dialog, in the order in which the tests run them.
+struct SlipKind {
+    int tag;
+    const char* caption;
+    const char* section;  // of the settings file, for the kind's printer
+    double widthMm;       // the printed sheet
+    double heightMm;
+    const char* picture;  // names the picture of the kind's preview
+};
+const SlipKind SlipKinds[] = {
+    {199, "源泉徴収票", "PrintInfo1", 297, 210, "withholding-slip"},
+    {599, "給与支払報告書", "PrintInfo5", 297, 210, "payment-report"},
+    {299, "還付金通知書", "PrintInfo2", 182, 257, "refund-notice"},
+};
 
 class SlipPrintDialogTest : public ::testing::Test {
 protected:
@@ -64,6 +80,19 @@
         dialog->CheckedSlots = [checked] { return checked; };
         return dialog;
     }
+
+    // Where the picture of the kind's preview goes: beside the test program, or to the path that the environment
+    // names, with the kind's name added to the file's for every kind but the withholding slip.
+    static QString PicturePath(const SlipKind& kind) {
+        const QString name = QString::fromUtf8(kind.picture);
+        const QString chosen = qEnvironmentVariable("TAVENOR_SCREENSHOT");
+        if (chosen.isEmpty()) return QCoreApplication::applicationDirPath() + QStringLiteral("/preview-%1.png").arg(name);
+        if (kind.tag == 199) return chosen;
+        const QFileInfo file(chosen);
+        return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, file.suffix()));
+    }
+
+    void SavePreviewPicture(const SlipKind& kind);
 };
 
 TEST_F(SlipPrintDialogTest, CountsSheetsAndEmployeesByKind) {
@@ -130,6 +159,35 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("PrintInfo2"), QStringLiteral("DeviceName"), QString()), QString());
 }
 
+// Jobs of the three kinds one after another: each prints on its own paper and stores its printer in its own
+// section, while the sections of the kinds not printed yet stay empty.
+TEST_F(SlipPrintDialogTest, EachKindKeepsItsPrinterSectionAndPaper) {
+    QStringList printed;
+    for (const SlipKind& kind : SlipKinds) {
+        SCOPED_TRACE(kind.caption);
+        ScriptedFiles files;
+        const QString pdfPath = dir.filePath(QStringLiteral("%1.pdf").arg(kind.tag));
+        files.answer(pdfPath);
+        ScriptedMessages none;
+        auto dialog = Open(kind.tag, QString::fromUtf8(kind.caption), {1, 2});
+        WhenModal<TfmInji>([](TfmInji* shown) { shown->btOk->click(); });
+        ASSERT_EQ(dialog->ShowModal(), mrOk);
+        const TPdfText pdf = ReadPdfText(pdfPath);
+        ASSERT_EQ(pdf.Pages.size(), kind.tag == 299 ? 1 : 2);
+        for (const TPdfPage& page : pdf.Pages) {
+            EXPECT_NEAR(page.WidthMm, kind.widthMm, 1);
+            EXPECT_NEAR(page.HeightMm, kind.heightMm, 1);
+        }
+        printed.append(QString::fromUtf8(kind.section));
+        const TIniFile ini(IniFilePath);
+        for (const SlipKind& other : SlipKinds) {
+            const QString section = QString::fromUtf8(other.section);
+            EXPECT_EQ(ini.ReadString(section, QStringLiteral("DeviceName"), QString()),
+                      printed.contains(section) ? PdfPrinterName : QString()) << other.section;
+        }
+    }
+}
+
 // Each job writes its event to the operation log as one dated line, the text the log viewer shows: the
 // withholding slips and the payment reports each their own, the refund notices none.
 TEST_F(SlipPrintDialogTest, EachKindWritesItsEventToTheLog) {
@@ -225,31 +283,36 @@
 }
 
 TEST_F(SlipPrintDialogTest, PreviewShowsAsManyPagesAsArePrinted) {
-    ScriptedFiles files;
-    const QString pdfPath = dir.filePath(QStringLiteral("notices.pdf"));
-    files.answer(pdfPath);
-    ScriptedMessages messages{mrOk};
-    auto dialog = Open(299, QStringLiteral("還付金通知書"), {1, 2, 3, 4});
-    int previewPages = 0;
-    WhenModal<TfmInji>([&](TfmInji*) {
-        WhenModal<TfmPreView>([&](TfmPreView* preview) {
-            previewPages = preview->Job.PageCount;
-            preview->sbPrint->click();
+    for (const SlipKind& kind : SlipKinds) {
+        SCOPED_TRACE(kind.caption);
+        const bool refund = kind.tag == 299;
+        ScriptedFiles files;
+        const QString pdfPath = dir.filePath(QStringLiteral("preview-%1.pdf").arg(kind.tag));
+        files.answer(pdfPath);
+        ScriptedMessages messages;
+        if (refund) messages.add(mrOk);  // the 乙欄 employee, who gets no notice, is named
+        auto dialog = Open(kind.tag, QString::fromUtf8(kind.caption), {1, 2, 3, 4});
+        int previewPages = 0;
+        WhenModal<TfmInji>([&](TfmInji*) {
+            WhenModal<TfmPreView>([&](TfmPreView* preview) {
+                previewPages = preview->Job.PageCount;
+                preview->sbPrint->click();
+            });
+            dialog->btPreView->click();
         });
-        dialog->btPreView->click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(previewPages, 2);
-    EXPECT_EQ(ReadPdfText(pdfPath).Pages.size(), 2);
-}
-
-// The withholding slip of the worked example in the preview as a clerk sees it. The picture goes to
-// $TAVENOR_SCREENSHOT, or beside the test program.
-TEST_F(SlipPrintDialogTest, PictureOfTheSlipPreview) {
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_TRUE(messages.allAnswered());
+        const int pages = refund ? 2 : 4;  // two notices to a sheet, else a sheet for each employee
+        EXPECT_EQ(previewPages, pages);
+        EXPECT_EQ(ReadPdfText(pdfPath).Pages.size(), pages);
+    }
+}
+
+// Saves the kind's sheet of the worked example in the preview, as a clerk sees it, to its PicturePath.
+void SlipPrintDialogTest::SavePreviewPicture(const SlipKind& kind) {
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
-    QString path = qEnvironmentVariable("TAVENOR_SCREENSHOT");
-    if (path.isEmpty()) path = QCoreApplication::applicationDirPath() + QStringLiteral("/preview-withholding-slip.png");
-    auto dialog = Open(199, QStringLiteral("源泉徴収票"), {1});
+    const QString path = PicturePath(kind);
+    auto dialog = Open(kind.tag, QString::fromUtf8(kind.caption), {1});
     bool saved = false;
     WhenModal<TfmInji>([&](TfmInji*) {
         WhenModal<TfmPreView>([&](TfmPreView* preview) {
@@ -271,4 +334,11 @@
     EXPECT_TRUE(saved) << path.toStdString();
 }
 
+TEST_F(SlipPrintDialogTest, PictureOfTheSlipPreview) {
+    for (const SlipKind& kind : SlipKinds) {
+        SCOPED_TRACE(kind.caption);
+        SavePreviewPicture(kind);
+    }
+}
+
 }  // namespace
